The test that measures FSK frames on the air sends them only with variable length and the CRC on. A wrong duration in the other packet formats would pass this test. Measure fixed-length frames and frames without CRC too, against the same data sheet formula.

The FSK part of this test passes `false, true` to `Radio.SetTxConfig` for the fixed-length and CRC arguments, at three bit rates and two payload lengths. The expected bit count matches that single format, because it always adds 8 bits for the length byte and 16 bits for the CRC. `fixLen` and `crcOn` are separate parameters of the driver, and each one changes how long the frame lasts. If the driver left the length byte in a fixed-length frame, or sent a CRC when asked not to, these checks would still pass.

I want the flags and the length to come from a small table of rows, with every combination of the two flags at lengths 0 and 200. Two more nested loops would cover the same cases, but they would push the body deeper for no benefit. A table also keeps one format readable per entry. The expected bits then add the length byte only when `fix` is false and the CRC only when `crc` is true. The preamble of 5 bytes and the 24 sync bits stay in every case.

At 50000 bit/s the register value is 20480, so one bit lasts 20 us. The present lines send 200 bytes as 1688 bits and expect 33760 us. That case stays, and a fixed-length frame of 200 bytes without CRC joins it with 1664 bits and 33280 us. The shortest frame, fixed length with no payload and no CRC, has 64 bits and should last 1280 us. At 4800 bit/s the truncated register is 213333, so the same 64 bits round up to 13334 us, which keeps the rounding under test.

The number of FSK frames grows from 6 to 24, and the 10 s limit of virtual time for each frame remains ample. With four formats per length, the bit rate and length alone no longer identify a failure, so the message should also print both flags.

@@ -150,20 +150,29 @@
   }
 
   // FSK: bits / the chip's exact bit rate (32 x 32 MHz / its register).
+  struct FskRow {
+    bool fix;
+    bool crc;
+    int len;
+  };
+  const FskRow fsk_rows[] = {
+      {false, false, 0}, {false, false, 200}, {false, true, 0}, {false, true, 200},
+      {true, false, 0},  {true, false, 200},  {true, true, 0},  {true, true, 200},
+  };
   for (uint32_t br : {4800u, 50000u, 100000u}) {
-    for (int len : {0, 200}) {
+    for (const FskRow& r : fsk_rows) {
       frames_.clear();
       log().clear();
-      Radio.SetTxConfig(MODEM_FSK, 14, 25000, 50000, br, 0, 5, false, true, false, 0, false,
+      Radio.SetTxConfig(MODEM_FSK, 14, 25000, 50000, br, 0, 5, r.fix, r.crc, false, 0, false,
                         4000000);
-      Radio.Send(payload.data(), static_cast<uint8_t>(len));
+      Radio.Send(payload.data(), static_cast<uint8_t>(r.len));
       ASSERT_TRUE(run_until([] { return log().count("TxDone") == 1; }, 10000000));
       const AirFrame& f = frames_.at(0);
       // One bit lasts (1024000000 / br, truncated as the chip's register) / 1024000000 s.
       const uint64_t reg = 1024000000ull / br;
-      const uint64_t bits = 8ull * 5 + 24 + 8 + 8ull * len + 16;
+      const uint64_t bits = 8ull * 5 + 24 + (r.fix ? 0 : 8) + 8ull * r.len + (r.crc ? 16 : 0);
       EXPECT_EQ(f.end_us - f.start_us, ceil_div(bits * reg * 1000000, 1024000000ull))
-          << br << " " << len;
+          << br << " fix " << r.fix << " crc " << r.crc << " len " << r.len;
     }
   }
 }
